A single misplaced block is enough to hide a wrapped medium. When read_displacements gets ranges that follow a medium's laps except for a stray few blocks that don't fit, it reports no wrap and lists the whole file as shifted or out-of-place stretches. The user then misses the most important finding, the medium's real size. A wrap should still be recognised when the stretches that don't fit its laps are tiny next to those that do. Those stray stretches should be reported beside the wrap, sorted as shifted or out of place as usual. Wraps recognised today must read the same.

The period of a wrap comes from common_period, which takes every range into account. One range with a displacement of zero or more makes it return 0, and any other range feeds its distance into the gcd. One odd range can therefore spoil the period for the whole file. read_displacements returns early only when a wrap is found. Otherwise it sorts every range into shifted or out_of_place, so a medium that plainly wraps comes out as a list of unrelated stretches.

Take a file of 300 MiB with sections of 1 MiB on a medium of 100 MiB. The range at 0 is 100 MiB long with displacement -200 MiB, and the range at 100 MiB is 40 MiB long with displacement -100 MiB. Then one block of 4096 bytes at 140 MiB has displacement +8192, and the rest up to 200 MiB has -100 MiB again. Today common_period returns 0 because of the single block, so no wrap is found. The block goes to shifted and the other three ranges go to out_of_place. If that block has displacement -37 MiB instead, the gcd drops to 1 MiB, which is no longer than a section, and the wrap is lost just the same.

Simply skipping positive displacements in common_period would cure neither the first variant nor the second, because wrap_of still requires every range to pass in_its_lap. Rounding distances or voting on the most frequent one is no better, because a medium with several laps legitimately has several distances. What identifies the period is the lap just before the last one: its data stands exactly one period from its place, and it ends where the last lap starts. So I look for ranges that end within a section of size minus their own distance, and that pass in_its_lap with that distance as the period.

Several ranges can meet that condition. In the example, the range at 0 ends at 100 MiB, which is also 300 MiB minus its distance of 200 MiB, so it would suggest a period of 200 MiB. The range that ends at 200 MiB suggests 100 MiB, which is right. The true one stands closest to the end of the file, so I let the last qualifying range win. This relies on ranges being in file order. BlockTally counts the file from its start, and wrap_of already uses ranges.front() as the first offset. Picking the longest range instead would fail here, because the stray block has cut the right lap in two. Trying every distance as a period would cost quadratic time on a badly scattered file.

With that period, each range either fits or is a stray. It fits when its data came from further on, its distance is a whole number of periods, and it passes in_its_lap. I accept the split only when the strays hold at most one sixty-fourth of the bytes that fit. In the example 4096 times 64 is 256 KiB, far below the nearly 200 MiB that fit. A stray of 8 MiB in the same place would count as 512 MiB, so the split is dropped and the result stays as it is today. The exact share is a judgement; I want it small, so that a file with substantial contrary evidence keeps its present reading.

The ranges that fit then go through wrap_of unchanged, so whatever it demands of a wrap applies to them too. For the example it now gives found, from_offset 0 and a period of 100 MiB, and shifted holds just the block at 140 MiB. With the -37 MiB variant the same wrap is found and the block lands in out_of_place, because its distance is at least a section.

I keep the first call to wrap_of with all ranges and its early return, so a wrap that is recognised today comes back with the same values and empty lists. The second attempt runs only after the first has failed. When there is no usable period, the split is empty, common_period gives 0 for it, and the loop goes over all ranges as before.

Callers see one new combination: a found wrap together with non-empty shifted or out_of_place. The verification code stores the whole Displacements value, and the set check calls the same function, so whatever prints those results should be checked for assuming that the lists are empty beside a wrap. Also, from_offset is the start of the first range that fits, so a stray in front of it does not move it.

Tests should pin down both variants of the example, including which list gets the stray block and the exact period. One more case should hold strays just at and just above the sixty-fourth share, since the comparison allows equality. A clean wrap of three laps should still return empty lists, and a file with only a few displaced blocks should still report no wrap.

@@ -5,6 +5,21 @@
 namespace check {
 
 namespace {
+
+// Ranges that fit no lap may hold up to one part in this many of the bytes
+// of those that do, and the others still tell a wrap.
+constexpr std::uint64_t STRAY_SHARE = 64;
+
+// The ranges of a file, told apart by whether they lie in a wrap's laps.
+struct LapSplit {
+    std::vector<DisplacedRange> wrapped;
+    std::vector<DisplacedRange> strays;
+};
+
+bool from_further_on(const DisplacedRange& range)
+{
+    return range.displacement < 0;
+}
 
 std::uint64_t distance(const DisplacedRange& range)
 {
@@ -17,7 +32,7 @@
 {
     std::uint64_t period = 0;
     for (const DisplacedRange& range : ranges) {
-        if (range.displacement >= 0)
+        if (!from_further_on(range))
             return 0;
         period = std::gcd(period, distance(range));
     }
@@ -37,6 +52,24 @@
     return range.offset + CLASS_BLOCK >= lap_start && range.end() <= lap_end + CLASS_BLOCK;
 }
 
+// The period as the lap before the last one tells it: the distance of the
+// last range that ends, give or take a section, that far before the end of
+// the file; 0 when none does.
+std::uint64_t last_lap_period(const std::vector<DisplacedRange>& ranges, std::uint64_t size,
+                              std::uint32_t section_size)
+{
+    std::uint64_t period = 0;
+    for (const DisplacedRange& range : ranges) {
+        const std::uint64_t candidate = distance(range);
+        if (!from_further_on(range) || candidate <= section_size || !in_its_lap(range, size, candidate))
+            continue;
+        if (range.end() + section_size >= size - candidate)
+            period = candidate;
+    }
+    return period;
+}
+
+// The wrap that `ranges` tell together; not found when one does not fit.
 Wrap wrap_of(const std::vector<DisplacedRange>& ranges, std::uint64_t size, std::uint32_t section_size)
 {
     Wrap wrap;
@@ -66,6 +99,28 @@
     return wrap;
 }
 
+// Sets the few ranges that fit no lap apart from those that do; both are
+// empty when no period shows or the strays are more than a few.
+LapSplit split_by_laps(const std::vector<DisplacedRange>& ranges, std::uint64_t size,
+                       std::uint32_t section_size)
+{
+    LapSplit split;
+    const std::uint64_t period = last_lap_period(ranges, size, section_size);
+    if (period == 0)
+        return split;
+    std::uint64_t wrapped = 0;
+    std::uint64_t stray = 0;
+    for (const DisplacedRange& range : ranges) {
+        const bool fits =
+            from_further_on(range) && distance(range) % period == 0 && in_its_lap(range, size, period);
+        (fits ? split.wrapped : split.strays).push_back(range);
+        (fits ? wrapped : stray) += range.length;
+    }
+    if (stray * STRAY_SHARE > wrapped)
+        return {};
+    return split;
+}
+
 } // namespace
 
 Displacements read_displacements(const std::vector<DisplacedRange>& ranges, std::uint64_t size,
@@ -75,7 +130,10 @@
     displacements.wrap = wrap_of(ranges, size, section_size);
     if (displacements.wrap.found)
         return displacements;
-    for (const DisplacedRange& range : ranges)
+    // A few stray blocks do not hide a wrap; they are told beside it.
+    const LapSplit split = split_by_laps(ranges, size, section_size);
+    displacements.wrap = wrap_of(split.wrapped, size, section_size);
+    for (const DisplacedRange& range : displacements.wrap.found ? split.strays : ranges)
         (distance(range) < section_size ? displacements.shifted : displacements.out_of_place).push_back(range);
     return displacements;
 }
